The control file checks use documents with at most one description, source and device, so nothing shows which entry the start-up facts come from when there are several, or that a description that fails to read is passed over. The documents rejected for a wrong root or broken XML contain no source or device, so their empty facts prove little, and the reported reason is not checked. Please cover documents with several entries, their order in the list, and rejected documents that do contain a usable description. The program chooses local update mode from these facts.

The control file is read once at start, and that one reading supplies the update list, the start-up facts and the reason for a refusal. The facts have a precise definition: localUpdate says whether the first source of the first description is a "file://" address, and modelName is that description's first supported device. Where some descriptions fail, "first" means the first one that read. The checks should therefore hold the reader to the word "first", and they do not do so yet.

The cause lies in how the test documents are built. The helper description writes the root, one updateinfo element and both fragments in a single string, so its callers can only get a document with exactly one description. With one source and one device in it, "first", "last" and "any" all give the same answer. A reader that took the model from the last device, or reported local mode as soon as any source began with "file://", would go unnoticed.

The rejected rows are weak for a related reason. The "wrong root" row contains a description with only a type, and the "broken xml" row stops inside an opened updateinfo. Both expect false and an empty model, but neither document has a source or a device, so those two values would come out empty even if the reader drew facts from a document it had refused. The zero count in those rows does guard the list, but the facts have no guard of their own.

I split the helper in two. updateInfo builds one updateinfo element from the two fragments, and description puts the XML declaration and the root around it. The text description returns is the same as before, character for character, so the rows that use it keep their meaning. The alternative was to write longer documents out by hand in each test, but the repeated markup would hide the differences that matter. Documents with several descriptions can simply join elements inside a root, as the rows with literal text already do.

For several entries within one description, one more table row is enough. It lists an "http" source before a "file://" source, and device KS-370 before KS-500. The expected facts are false and "KS-370". A reader that searched all sources for a local one would give true, and one that took the last device would give "KS-500", so this single row catches both mistakes. The table's default of one description also fits it.

Several descriptions need a test of their own, because the order of the list has to be looked at as well. The document holds the type 9 description from the table's "bad description" row, then a local one for KS-370, the bad one again, and a remote one for KS-500. The expected result is ok with an empty problem, local mode, model "KS-370" and a list of two records, with KS-370 at index 0 and KS-500 at index 1. The bad description at the front shows that the facts do not depend on the first element as written, and the one in the middle shows that a failure does not end the reading. I assert the size with ASSERT_EQ, because the checks after it index into the list.

The rejected documents go into a second test, built around a complete local description for KS-370. Placed under an updates root, it must give wrongRoot, and followed by the end of the file where the closing root tag should be, it must give notXml. In both cases the list must be empty, localUpdate false and modelName empty. Any facts taken before the refusal would show up as true and "KS-370". A file without a single character is the third case, since the document reader counts an empty document as notXml and not as unreadable.

I check that each refusal gives a problem text, but I do not compare the wording. The reader promises a reason on one line, not a particular sentence, and for broken XML the text probably comes from the parser. I also keep the type 9 document out of the rejection test. It is well formed and has the right root, so what fails there is one description and not the document, and whether a reason accompanies that case is less clearly stated.

The checks for a missing file and a folder already cover the result, the problem, localUpdate and the list, but not the model, so modelName joins them there. The comment at the top of the file should also say that the facts come from the first description that reads and that a failing document says why. All the new expectations follow from what the reader documents about itself, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the control file is found and what one reading of it yields. The search takes both
  * folders as arguments, so temporary folders can stand in for the current and the program folder.
- * A reading gives the list of descriptions together with the facts drawn from it, and a document
- * that fails leaves both without content.
+ * A reading gives the list of descriptions together with the facts drawn from the first one that
+ * reads, and a document that fails leaves both without content and says why.
  */
 #include "session/control_file.h"
 
@@ -15,11 +15,15 @@
 
 // Wraps the two fragments in an otherwise valid description of type 2. An empty fragment leaves
 // its element in place but empty.
+std::string updateInfo(const std::string& sources, const std::string& devices) {
+    return "<updateinfo><type>2</type><supporteddevices>" + devices +
+           "</supporteddevices><sources>" + sources + "</sources></updateinfo>";
+}
+
+// A whole document that holds just one such description.
 std::string description(const std::string& sources, const std::string& devices) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><updateinfos><updateinfo><type>2</type>"
-           "<supporteddevices>" +
-           devices + "</supporteddevices><sources>" + sources +
-           "</sources></updateinfo></updateinfos>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><updateinfos>" +
+           updateInfo(sources, devices) + "</updateinfos>";
 }
 
 TEST(ControlFile, IsLookedForInTheCurrentFolderThenBesideTheProgram) {
@@ -58,6 +62,11 @@
         {"upper case scheme", description("<source><uri>FILE://m.rar</uri></source>", ""), false,
          ""},
         {"no sources", description("", "<device>KS-500</device>"), false, "KS-500"},
+        {"two of each",
+         description("<source><uri>http://example/m.rar</uri></source>"
+                     "<source><uri>file://C:/maps/m.rar</uri></source>",
+                     "<device>KS-370</device><device>KS-500</device>"),
+         false, "KS-370"},
         {"wrong root", "<updates><updateinfo><type>2</type></updateinfo></updates>", false, "", 0},
         {"broken xml", "<updateinfos><updateinfo>", false, "", 0},
         {"bad description", "<updateinfos><updateinfo><type>9</type></updateinfo></updateinfos>",
@@ -80,7 +89,53 @@
         EXPECT_EQ(control.result, discovery::DocumentResult::unreadable) << unreadable;
         EXPECT_FALSE(control.problem.empty()) << unreadable;
         EXPECT_FALSE(control.facts.localUpdate) << unreadable;
+        EXPECT_EQ(control.facts.modelName, "") << unreadable;
         EXPECT_TRUE(control.list.empty()) << unreadable;
+    }
+}
+
+TEST(ControlFile, KeepsTheOrderAndTakesTheFactsFromTheFirstDescriptionThatReads) {
+    test::TempDir dir;
+    const std::string bad = "<updateinfo><type>9</type></updateinfo>";
+    const std::string local = updateInfo("<source><uri>file://C:/maps/m.rar</uri></source>",
+                                         "<device>KS-370</device>");
+    const std::string remote = updateInfo("<source><uri>http://example/m.rar</uri></source>",
+                                          "<device>KS-500</device>");
+    const std::string path = dir / "update.xml";
+    test::writeFile(path, "<updateinfos>" + bad + local + bad + remote + "</updateinfos>");
+    const ControlFile control = readControlFile(path);
+    EXPECT_EQ(control.result, discovery::DocumentResult::ok);
+    EXPECT_EQ(control.problem, "");
+    EXPECT_TRUE(control.facts.localUpdate);
+    EXPECT_EQ(control.facts.modelName, "KS-370");
+    ASSERT_EQ(control.list.size(), 2u);
+    EXPECT_EQ(control.list[0].supporteddevices, discovery::SupportedDevices{"KS-370"});
+    EXPECT_EQ(control.list[1].supporteddevices, discovery::SupportedDevices{"KS-500"});
+}
+
+TEST(ControlFile, SaysWhyADocumentIsRejectedAndKeepsNothingOfIt) {
+    test::TempDir dir;
+    // Complete in itself, so only the rejection can keep it out of the list and the facts.
+    const std::string local = updateInfo("<source><uri>file://C:/maps/m.rar</uri></source>",
+                                         "<device>KS-370</device>");
+    struct Case {
+        const char* name;
+        std::string content;
+        discovery::DocumentResult result;
+    } cases[] = {
+        {"wrong root", "<updates>" + local + "</updates>", discovery::DocumentResult::wrongRoot},
+        {"cut short", "<updateinfos>" + local, discovery::DocumentResult::notXml},
+        {"empty", "", discovery::DocumentResult::notXml},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / (std::string(c.name) + ".xml");
+        test::writeFile(path, c.content);
+        const ControlFile control = readControlFile(path);
+        EXPECT_EQ(control.result, c.result) << c.name;
+        EXPECT_FALSE(control.problem.empty()) << c.name;
+        EXPECT_TRUE(control.list.empty()) << c.name;
+        EXPECT_FALSE(control.facts.localUpdate) << c.name;
+        EXPECT_EQ(control.facts.modelName, "") << c.name;
     }
 }
 
